Several tests of the main window description promise more than they check. Page-1 labels are compared with a single button although all buttons are meant to lie below them, and their expected kind and visibility are never compared. A handled-events entry that names no control goes unnoticed, as does a window control listed after the expected ones. Only sampled grid buttons have their places checked, and a bad page number can make the button count write outside its array. Refusal of non-positive sizes is untested. The tests should fail when any of these properties is broken.

The problem is in the test logic, not in the description. Several checks pass for a reason weaker than the one their comments give, so a wrong control table could go through them unnoticed. I want each check to compare what it says it compares, without changing what the program is expected to do.

The clearest case is the stacking test for the page-1 labels. Its comment says that each label lies above every grid button, but `firstButton` is just `stackIndex("按钮_播放")`, the index of one named button. The name `firstButton` assumes that this button is the topmost on the page, and nothing there establishes it. Suppose a label has index 19, another page-1 button has index 18 and 按钮_播放 has index 30. Today 19 < 30 passes, although one button covers the label.

To fix this I take the topmost button from the description itself. A small helper, `buttonIndices`, returns the indices of a page's buttons in list order, so its first element is the topmost one. In the example `firstButton` becomes 18, and 19 < 18 fails as it should. The existing `EXPECT_LT` and its comment can stay as they are, because being above the topmost button means being above all of them. This rests on the statement in that comment, which I take as the intended layout.

The named button still deserves a check. If 按钮_播放 disappears, `stackIndex` gives -1 and today's comparison fails. I keep that by requiring its index to be at least `firstButton`, which -1 can never satisfy. An empty button list stops the test before `front()` is called.

The same test has a second gap. The label rows are `Expected` values, which carry a kind and a visibility flag, but the loop compares only place, text, font and stacking. A label that turns hidden would still pass. Comparing `kind` and `visible` beside the font check makes the test use those values too.

The stacking test for window controls compares a fixed table with the front of the list and then stops. An extra window control placed after the last table row would go unread there, and it would lie below everything the table covers. The header says that window controls come first and the pages' controls follow, so every entry past the table must have a page other than `kOnWindow`. A second loop starting at `std::size(table)` checks that and names the offending control. I prefer it to a bare count, because a count would not say which control is misplaced.

In the events test, the loop walks the controls and looks each name up in `handled`. Nothing goes the other way. If an entry in `handled` names no control, for example because the control was renamed and lost its event at the same time, the renamed control falls into the branch that expects `kNoEvent` and passes, and the stale entry is never read. A short loop over `handled` that requires `find` to return a control closes this. The events themselves are already compared in the first loop, so I do not compare them again.

The grid test has both a weak check and a real defect. It counts buttons with `++perPage[c.page]` in an array of six integers, guarded only by `c.page > 0`. A button with page 6 increments an element past the end, which is undefined behaviour in the very test that should report it. Simply capping the index would avoid the bad write but would silently skip such a button.

I therefore count in two ways. Each page from 1 to 5 gets its buttons from `buttonIndices` and must have 49 of them. Separately, all buttons that are not on the window must number 5 * 49, which is 245. An extra button on page 6 leaves the five page counts at 49 but brings the total to 246, so it produces an ordinary failure with no write outside an array.

The count also says nothing about places. Take a button outside the sampled cells that should be at (80, 80) but is at (152, 80), on top of its neighbour. The page still has 49 buttons, so the present count passes. The new check derives a zero-based column and row by inverting the formula: (152 - 8) / 72 is 2 and (80 - 40) / 40 is 1. The cell at row 2, column 3 then holds two buttons and the cell at row 2, column 2 holds none, and both are reported.

Integer division truncates, so dividing alone is not enough. A button at x = 0 gives -8 / 72, which is 0, and would look like the first column. For that reason I compute the position back from the column and row and require it to match exactly: 8 + 72 * 0 is 8, not 0, so the button is reported as off the grid. The range conditions come before the `taken` array is touched, so a misplaced button cannot cause the kind of bad write that I am removing. Width and height are compared for every button as well.

I considered listing all 245 cells in the sample table. That would repeat names and captions at length for a property that is one formula, and a table could still contain a duplicated cell by mistake. Occupancy of a 7 x 7 array expresses the rule directly. The sampled rows keep their value because they tie particular names and captions to particular cells.

Finally, the refusal test tries one unknown page, 9, on the last control. The header says that `isUsableDescription` checks for unique names, known pages and positive sizes, so sizes have no refusal case here, and page 9 is far from the boundary. I add -1 and 6, the nearest values outside 0 to 5, and keep 9. For width and height I use 0 and -1, because a check written as `< 0` would wrongly accept 0.

Each bad value goes into a fresh copy, first on the topmost control and then on the last one, so that a check which looks at only one end of the list is caught. Before these copies the test asserts that the untouched description is usable; otherwise every refusal could succeed for an unrelated reason. That assertion also protects the computation of the last index, provided that empty lists are refused, which the same test goes on to require. On the include side, `std::array` and `std::size` are already used in this code, so I include their headers directly along with those for `std::count_if` and `std::vector`.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 
@@ -35,6 +39,18 @@
     if (controls[i].name == textFromUtf8(utf8Name)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The stack indices of all buttons on the page, top first; empty when the page has no button.
+std::vector<int> buttonIndices(int page) {
+  const auto& controls = mainWindowDescription().controls;
+  std::vector<int> indices;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind == ControlKind::Button && controls[i].page == page) {
+      indices.push_back(static_cast<int>(i));
+    }
+  }
+  return indices;
 }
 
 TEST(WindowDescription, WindowProperties) {
@@ -91,6 +107,12 @@
     EXPECT_EQ(utf8FromText(c.text), e.text);
     EXPECT_EQ(c.visible, e.visible);
   }
+  // The table must hold all the window controls, so everything after it belongs to a page. A window
+  // control further down would lie below the tab control without being compared.
+  for (size_t i = std::size(table); i < controls.size(); ++i) {
+    EXPECT_NE(controls[i].page, kOnWindow)
+        << utf8FromText(controls[i].name) << " at index " << i;
+  }
 }
 
 // Colours are COLORREF values, 0x00BBGGRR: 0x00FF0000 is blue, 0x000000FF is red and 0x00FFFFFF is
@@ -144,6 +166,11 @@
   }
   // 49 is the 7 x 7 grid on page 1.
   EXPECT_EQ(gridButtonsWithClicks, 49);
+  // The loop above looks controls up in the table. This one goes the other way, so that an entry
+  // naming no control is reported instead of never being read.
+  for (const auto& entry : handled) {
+    EXPECT_NE(find(entry.first.c_str()), nullptr) << entry.first;
+  }
 }
 
 TEST(WindowDescription, FirstPageLabelsLieAboveItsButtons) {
@@ -154,7 +181,12 @@
       {"透明标签3", ControlKind::TransparentLabel, 1, 72, 0, 216, 24,
        "购买设备送音频Korvani电音软件", true},
   };
-  int firstButton = stackIndex("按钮_播放");
+  // The topmost button of the page, whichever it is: a label above it is above all the others.
+  const std::vector<int> buttons = buttonIndices(1);
+  ASSERT_FALSE(buttons.empty());
+  const int firstButton = buttons.front();
+  // Also fails when the name is absent, because the index is -1 then.
+  EXPECT_GE(stackIndex("按钮_播放"), firstButton);
   for (size_t i = 0; i < std::size(labels); ++i) {
     const auto* c = find(labels[i].name);
     ASSERT_NE(c, nullptr) << labels[i].name;
@@ -162,6 +194,8 @@
               (std::array{1, labels[i].x, labels[i].y, labels[i].w, labels[i].h}));
     EXPECT_EQ(utf8FromText(c->text), labels[i].text);
     EXPECT_EQ(c->fontPixels, 15);
+    EXPECT_EQ(c->kind, labels[i].kind);
+    EXPECT_EQ(c->visible, labels[i].visible);
     // A lower index stacks nearer the top, so each label lies above every grid button.
     EXPECT_LT(stackIndex(labels[i].name), firstButton);
   }
@@ -195,13 +229,38 @@
     EXPECT_EQ((std::array{c->width, c->height}), (std::array{64, 32}));
     EXPECT_EQ(utf8FromText(c->text), cell.caption);
   }
-  // Index 0 stays unused: page > 0 leaves out the window's own buttons, so each of pages 1 to 5
-  // must hold 49 buttons.
-  int perPage[6] = {};
-  for (const auto& c : mainWindowDescription().controls) {
-    if (c.kind == ControlKind::Button && c.page > 0) ++perPage[c.page];
-  }
-  for (int page = 1; page <= 5; ++page) EXPECT_EQ(perPage[page], 49) << "page " << page;
+  // The cells above are samples. Here every button on pages 1 to 5 must lie exactly on the pitch,
+  // and each cell of a page's 7 x 7 grid must hold exactly one button.
+  const auto& controls = mainWindowDescription().controls;
+  for (int page = 1; page <= 5; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<int> buttons = buttonIndices(page);
+    EXPECT_EQ(buttons.size(), 49u);
+    int taken[7][7] = {};
+    for (int index : buttons) {
+      const ControlDescription& c = controls[index];
+      SCOPED_TRACE(utf8FromText(c.name));
+      EXPECT_EQ((std::array{c.width, c.height}), (std::array{64, 32}));
+      // Counted from 0. The division truncates, so the place is computed back and compared.
+      const int column = (c.x - 8) / 72;
+      const int row = (c.y - 40) / 40;
+      const bool onGrid = column >= 0 && column < 7 && row >= 0 && row < 7 &&
+                          c.x == 8 + 72 * column && c.y == 40 + 40 * row;
+      EXPECT_TRUE(onGrid) << "at (" << c.x << ", " << c.y << ")";
+      if (onGrid) ++taken[row][column];
+    }
+    for (int row = 0; row < 7; ++row) {
+      for (int column = 0; column < 7; ++column) {
+        EXPECT_EQ(taken[row][column], 1) << "row " << row + 1 << ", column " << column + 1;
+      }
+    }
+  }
+  // The window's own buttons aside, no button may be left over on a page outside 1 to 5.
+  const auto buttonsOnPages =
+      std::count_if(controls.begin(), controls.end(), [](const ControlDescription& c) {
+        return c.kind == ControlKind::Button && c.page != kOnWindow;
+      });
+  EXPECT_EQ(buttonsOnPages, 5 * 49);
 }
 
 TEST(WindowDescription, UnusableDescriptionsAreRefused) {
@@ -209,10 +268,28 @@
   // Appending a copy of the first control makes two controls share a name.
   duplicate.controls.push_back(duplicate.controls.front());
   EXPECT_FALSE(isUsableDescription(duplicate));
-  WindowDescription badPage = mainWindowDescription();
-  // Page 9 is outside the five pages the description has.
-  badPage.controls.back().page = 9;
-  EXPECT_FALSE(isUsableDescription(badPage));
+  // Each description in the loop differs from a usable one in a single value, first in the topmost
+  // control and then in the last one.
+  ASSERT_TRUE(isUsableDescription(mainWindowDescription()));
+  const size_t last = mainWindowDescription().controls.size() - 1;
+  for (size_t index : {size_t{0}, last}) {
+    SCOPED_TRACE("control " + std::to_string(index));
+    // 0 is the window and 1 to 5 are the pages, so -1 and 6 are the nearest unknown pages.
+    for (int page : {-1, 6, 9}) {
+      WindowDescription badPage = mainWindowDescription();
+      badPage.controls[index].page = page;
+      EXPECT_FALSE(isUsableDescription(badPage)) << "page " << page;
+    }
+    // Sizes must be positive, so 0 is refused as well as a negative size.
+    for (int size : {0, -1}) {
+      WindowDescription badWidth = mainWindowDescription();
+      badWidth.controls[index].width = size;
+      EXPECT_FALSE(isUsableDescription(badWidth)) << "width " << size;
+      WindowDescription badHeight = mainWindowDescription();
+      badHeight.controls[index].height = size;
+      EXPECT_FALSE(isUsableDescription(badHeight)) << "height " << size;
+    }
+  }
   WindowDescription empty = mainWindowDescription();
   empty.controls.clear();
   EXPECT_FALSE(isUsableDescription(empty));
